Some one-shot sounds stop while they are still clearly audible. The ricochet of the gunman's dodged shot, the saws and low sine of the scare, and the notes of the death, cleared and ending stings are all above a tenth of their peak level when their layer ends, so they sound chopped off instead of dying away. These layers should fall below a tenth of their peak before they end. Each sound's total length should stay as it is, because captions are timed by it. The build should also fail if a decaying layer in an event sound or the heartbeat is cut off above that level.

Each row in the table gives a layer an attack, a decay and a length. The attack is a linear rise to the peak. After it the level falls to 1/e in every `decay` seconds, until the layer stops at `length`. What is left at the end is therefore exp(-(length - attack) / decay) of the peak. Nothing in the table relates those three numbers to each other, so a row can easily end long before its decay has run its course.

The last note of `kClearedSting` shows the problem best. It has attack 0.005, decay 0.35 and length 0.6, so it gets 0.595 / 0.35 = 1.7 decays and stops at about 18% of its peak. Since this is the note the sting finishes on, nothing covers the cut. The first two notes have decay 0.25 and length 0.5, and they stop at about 14%.

The other rows I want to change have the same fault. In `kEndingSting` the first, second and last notes stop at about 14% and the third at nearly 18%. In `kDeathSting` the triangles stop at about 11% and the sine at about 14%. The scare's saws end at about 11% and its 55 Hz sine at about 17%, and the ricochet in `kGunmanShotDodged` ends at about 11%.

Every layer does close with a 5 ms fade, but that fade solves a different problem. It removes the click of a waveform stopping mid-cycle. Going from 18% to silence in 5 ms is still heard as a note being switched off. A longer closing fade would be the mixer's business and would touch every sound, including the short clicks that want a hard end. The numbers in these rows are the cause, so I correct them here.

There are two ways to correct a row: lengthen the layer or shorten its decay. Lengthening keeps the character of the note, but if the layer is the last one to end, it also changes what `soundLength` returns. The captions take their duration from that function, and a sound preview tool uses it to decide how much to render. I don't want a tuning fix to move caption timing, so no sound's overall end may shift.

That gives a simple rule. A note that ends before the rest of its sound may ring longer, up to the existing end, and a note that sets the end gets a shorter decay. In `kClearedSting` the last note ends at 0.24 + 0.6 = 0.84 s. The first note can therefore grow to 0.75, and the second, which starts at 0.12, can grow to 0.7 and end at 0.82. The last note keeps length 0.6 and takes decay 0.22, which is 2.7 decays and leaves about 7%. I stop the second note slightly short of 0.84 on purpose, so that float rounding can't make it the layer that decides the length.

`kEndingSting` works the same way. Its final note ends at 0.45 + 1.2 = 1.65 s. The first two notes grow to 0.9 and the third to 1.2, so they end at 0.9, 1.05 and 1.5 s, all inside the sound. The final note's decay goes from 0.6 to 0.4, which takes what is left at its end from about 14% to about 5%. The extra ringing of the earlier notes begins only after the final note has reached its peak at 0.455 s, so it falls in a stretch where all four levels are already dropping.

In `kScareFace` the length is fixed by meaning, since its comment says it ends as the blackout begins. Stretching it would push the sound into the blackout, so only the decays can move. The saws go from 0.25 to 0.18 and the sine from 0.3 to 0.18, and all three then finish near 5%. The noise layer has decay 0.12 over the same 0.55 s and is already close to silent at its end, so it stays.

In `kDeathSting` all three layers share the length 1.8, so each of them takes decay 0.6. The ricochet keeps length 0.4 and takes decay 0.13, which leaves about 5%. Gains, delays, pitches and sweeps stay the same in all these rows. The layers with a shorter decay are a little quieter after their peak, which is the price of keeping the timing and which I accept.

Fixing the numbers alone would leave the next sound open to the same slip, because it is hard to see from a row that 0.35 and 0.6 don't go together. The table is already constexpr and has a `static_assert` on its size, so the natural guard is another compile-time check beside it. `diesAway` compares `length - attack` with ln 10 decays, which is the time it takes to fall to a tenth. For the old last note of `kClearedSting` it compares 0.595 with about 0.806 and fails. With decay 0.22 the right-hand side is about 0.507 and it passes. I chose a tenth as the limit because it catches the rows above while leaving room for short effects that end a little abruptly.

One edge case is a decay of 0, which means that the layer holds its level. Such a layer has no tail and is meant to stop at full level, so the check accepts it explicitly. Only the first `layerCount` layers are examined, because the remaining slots are empty. The heartbeat is not in `kEventSounds`, so it needs an assertion of its own. Every other row in the table has to satisfy the limit as well, and the compiler settles that when the file is built.

The assertions already pin the tail rule, so a runtime test for it would add little. If I wanted one more test, it would be that `soundLength` still gives about 0.84 s for `ClearedSting`, 1.65 s for `EndingSting`, 1.8 s for `DeathSting`, 0.55 s for `ScareFace` and 0.42 s for `GunmanShotDodged`. How the shorter decays sound is still a matter of listening to them.

@@ -9,6 +9,8 @@
 using enum Wave;
 
 // Each row: wave, from Hz, to Hz, sweep, delay, attack, decay, length, gain, gate Hz.
+// The length must give the decay time to fall to a tenth of the peak, or the layer sounds cut
+// off; this is checked below the table.
 // clang-format off
 constexpr Sound kShotHip = {{
     {Noise, 9000, 400, 0.15f, 0, 0.001f, 0.05f, 0.35f, 0.87f, 0},   // blast
@@ -93,7 +95,7 @@
 
 constexpr Sound kGunmanShotDodged = {{
     {Noise, 9000, 500, 0.1f, 0, 0.0005f, 0.04f, 0.3f, 0.45f, 0},
-    {Sine, 2600, 900, 0.35f, 0.02f, 0.005f, 0.18f, 0.4f, 0.08f, 0},  // the ricochet whistles off
+    {Sine, 2600, 900, 0.35f, 0.02f, 0.005f, 0.13f, 0.4f, 0.08f, 0},  // the ricochet whistles off
 }, 2};
 
 constexpr Sound kGunmanHit = {{
@@ -109,29 +111,32 @@
 
 // Two saws a semitone apart, rising together as they fade; it ends as the blackout begins.
 constexpr Sound kScareFace = {{
-    {Saw, 233, 330, 0.5f, 0, 0.005f, 0.25f, 0.55f, 0.12f, 0},
-    {Saw, 247, 350, 0.5f, 0, 0.005f, 0.25f, 0.55f, 0.12f, 0},
+    {Saw, 233, 330, 0.5f, 0, 0.005f, 0.18f, 0.55f, 0.12f, 0},
+    {Saw, 247, 350, 0.5f, 0, 0.005f, 0.18f, 0.55f, 0.12f, 0},
     {Noise, 6000, 2000, 0.5f, 0, 0.002f, 0.12f, 0.55f, 0.18f, 0},
-    {Sine, 55, 40, 0.5f, 0, 0.01f, 0.3f, 0.55f, 0.16f, 0},
-}, 4};
-
+    {Sine, 55, 40, 0.5f, 0, 0.01f, 0.18f, 0.55f, 0.16f, 0},
+}, 4};
+
+// The three sink and fade together.
 constexpr Sound kDeathSting = {{
-    {Triangle, 440, 110, 1.4f, 0, 0.01f, 0.8f, 1.8f, 0.14f, 0},
-    {Triangle, 523, 131, 1.4f, 0, 0.01f, 0.8f, 1.8f, 0.10f, 0},
-    {Sine, 55, 41, 1.5f, 0, 0.05f, 0.9f, 1.8f, 0.13f, 0},
-}, 3};
-
+    {Triangle, 440, 110, 1.4f, 0, 0.01f, 0.6f, 1.8f, 0.14f, 0},
+    {Triangle, 523, 131, 1.4f, 0, 0.01f, 0.6f, 1.8f, 0.10f, 0},
+    {Sine, 55, 41, 1.5f, 0, 0.05f, 0.6f, 1.8f, 0.13f, 0},
+}, 3};
+
+// The earlier notes ring on under the last one, which ends the sound.
 constexpr Sound kClearedSting = {{
-    {Triangle, 523, 523, 0, 0, 0.005f, 0.25f, 0.5f, 0.14f, 0},      // C
-    {Triangle, 659, 659, 0, 0.12f, 0.005f, 0.25f, 0.5f, 0.14f, 0},  // E
-    {Triangle, 784, 784, 0, 0.24f, 0.005f, 0.35f, 0.6f, 0.155f, 0},  // G
-}, 3};
-
+    {Triangle, 523, 523, 0, 0, 0.005f, 0.25f, 0.75f, 0.14f, 0},      // C
+    {Triangle, 659, 659, 0, 0.12f, 0.005f, 0.25f, 0.7f, 0.14f, 0},   // E
+    {Triangle, 784, 784, 0, 0.24f, 0.005f, 0.22f, 0.6f, 0.155f, 0},  // G
+}, 3};
+
+// The same chord with the octave on top; here too the last note ends the sound.
 constexpr Sound kEndingSting = {{
-    {Triangle, 523, 523, 0, 0, 0.005f, 0.3f, 0.6f, 0.13f, 0},
-    {Triangle, 659, 659, 0, 0.15f, 0.005f, 0.3f, 0.6f, 0.13f, 0},
-    {Triangle, 784, 784, 0, 0.3f, 0.005f, 0.4f, 0.7f, 0.13f, 0},
-    {Triangle, 1047, 1047, 0, 0.45f, 0.005f, 0.6f, 1.2f, 0.155f, 0},
+    {Triangle, 523, 523, 0, 0, 0.005f, 0.3f, 0.9f, 0.13f, 0},
+    {Triangle, 659, 659, 0, 0.15f, 0.005f, 0.3f, 0.9f, 0.13f, 0},
+    {Triangle, 784, 784, 0, 0.3f, 0.005f, 0.4f, 1.2f, 0.13f, 0},
+    {Triangle, 1047, 1047, 0, 0.45f, 0.005f, 0.4f, 1.2f, 0.155f, 0},
 }, 4};
 
 constexpr Sound kSensitivityTick = {{
@@ -162,6 +167,36 @@
 };
 static_assert(sizeof kEventSounds / sizeof kEventSounds[0] == kEventKindCount);
 
+// A level that falls to 1/e in each decay is down to a tenth after ln 10 of them.
+constexpr float kDecaysToTenth = 2.3026f;
+
+// Whether the layer has fallen to a tenth of its peak when it ends. The closing fade only keeps
+// the end from clicking: a layer still louder than this is heard to be cut off. One that holds
+// (decay 0) has no tail and is meant to stop at full level.
+constexpr bool diesAway(const Layer& layer) {
+  return layer.decay == 0 || layer.length - layer.attack >= kDecaysToTenth * layer.decay;
+}
+
+constexpr bool allLayersDieAway(const Sound& sound) {
+  for (int i = 0; i < sound.layerCount; ++i) {
+    if (!diesAway(sound.layers[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool allEventSoundsDieAway() {
+  for (const Sound* sound : kEventSounds) {
+    if (!allLayersDieAway(*sound)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(allEventSoundsDieAway(), "a layer is too short for its decay");
+static_assert(allLayersDieAway(kHeartbeat), "a heartbeat layer is too short for its decay");
+
 }  // namespace
 
 const Sound* soundForCue(CueKind kind) {
